The SQL text tests check a cell's text, both returned and written into a buffer, but not the length that SqlText::cellTextLength reports for it. Saves are weighed by that length, so a wrong one could pass unnoticed. Please cover it for text, number, empty, error and nested table cells, with exact and non-exact number lengths and the held text length.

The present test for the buffer form walks a handful of cells, fills a std::string that starts as "left over", and compares it with the returned cellText. That pins the two forms that make the text. The header declares a third function over the same text, cellTextLength, which gives the length without making the text and also reports through held how much of it is a text the cell itself carries. These checks never call it, so it could drift away from cellText and they would still pass.

The natural reference is cellText itself: with exact set, the length must equal the size of the returned text for any kind of cell. Comparing against cellText is better than a table of hand-counted numbers, because the property that matters is agreement between the two functions. For this the new checks need the same cells as the buffer test, so I move that list into a small helper, sampleCells, which both tests walk. The alternative is a second copy of the list, and then a kind added to one copy is easily forgotten in the other. The helper returns a std::vector, which needs its own include, and I include cstddef for std::size_t. The existing comparison stays, and it gains two cells: the text "it's" and the whole number 2020.

The out parameter needs care. The header says held is the text's length for a text or an error and 0 otherwise. If the variable started at 0, a function that forgot to set it for a number would still pass. I therefore start it at 99, a value that none of the sample lengths equals, and set it back to 99 before the second call. The cell's isA tells which expectation applies.

Without exact, the header allows a number's length to be the most it may take, naming Cell::NumberTextRoom, which is 40. I check that the answer is at least the real length and at most that room. A reserve that is too small is the harmful case, and these bounds catch it without tying the test to one estimate inside the range. Cells of other kinds have no such allowance, so their length must be the same as the exact one.

Take Cell(Str("London")). Today the test only shows that the buffer holds the same text as the returned one. With the new checks its length must be 6 in both modes and held must be 6. The text "it's" must give 4, since the doubled quote belongs to the literal form and not to the cell's text. For 0.1 + 0.2 the text is 0.30000000000000004, so the exact length must be 19, the other between 19 and 40, and held must be 0. The nested table gives an empty text by the header's contract, so its length and held must both be 0. Each failure prints the cell's text, so the cell at fault can usually be told from the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugins/protocols/sqldrav/SqlText.h"
 #include "table/Cell.h"
@@ -44,13 +46,38 @@
   EXPECT_EQ(SqlText::cellText(Cell(0.1 + 0.2)).str(), "0.30000000000000004");
 }
 
+// Texts, numbers, an empty cell, an error and a nested table, for the checks that hold for any cell.
+std::vector<Cell> sampleCells() {
+  return {Cell(Str("London")), Cell(Str("it's")), Cell::ofText(Str("12")), Cell(2020.0), Cell(0.1 + 0.2), Cell(),
+          Cell(Str("#N/A")), Cell(makePtr<Table>(Str("Nested")))};
+}
+
 // The writers' form fills a buffer with the same text as the one returned, whatever was in the buffer.
 TEST(SqlText, CellTextIntoABufferIsTheSameText) {
-  for (Cell const& cell : {Cell(Str("London")), Cell::ofText(Str("12")), Cell(0.1 + 0.2), Cell(), Cell(Str("#N/A")),
-                           Cell(makePtr<Table>(Str("Nested")))}) {
+  for (Cell const& cell : sampleCells()) {
     std::string out = "left over";
     SqlText::cellText(cell, out);
     EXPECT_EQ(out, SqlText::cellText(cell).str());
+  }
+}
+
+// The length a save weighs is that of the text written; only a number's may be more, when not asked exactly.
+TEST(SqlText, CellTextLengthIsThatOfTheText) {
+  for (Cell const& cell : sampleCells()) {
+    std::string const text = SqlText::cellText(cell).str();
+    std::size_t const heldText = cell.isA() == StringCell || cell.isA() == ErrorCell ? text.size() : 0;
+    std::size_t held = 99;  // no sample's length, so that a held left unset shows
+    EXPECT_EQ(SqlText::cellTextLength(cell, true, held), text.size()) << text;
+    EXPECT_EQ(held, heldText) << text;
+    held = 99;
+    std::size_t const most = SqlText::cellTextLength(cell, false, held);
+    EXPECT_EQ(held, heldText) << text;
+    if (cell.isA() == NumericCell) {
+      EXPECT_GE(most, text.size()) << text;
+      EXPECT_LE(most, Cell::NumberTextRoom) << text;
+    } else {
+      EXPECT_EQ(most, text.size()) << text;
+    }
   }
 }
 
